A child run does not always keep to its timeout. If the kernel refuses a pidfd, a program that closes its outputs and keeps running is waited for without limit. The same can happen after poll fails, which also cuts the collected output short. A program that writes without pause can hold the reading past the deadline, and one that has left its process group survives the kill. In these cases the run should end at its timeout with timed_out set and the program killed. A poll failure should not end collection, and an exception during collection should leave no child behind.

The contract of run is that a request ends when the program ends or when its timeout is reached, whichever comes first. The loop computes what is left until deadline at the top of each round and sets timed_out when nothing is left. That part is sound. The trouble is that some paths either leave the loop without that check or stay inside one round for too long, and after the loop there is a waitpid with no limit at all.

The first path is a failed pidfd_open. The variable exited is initialised with pidfd.get() < 0, so without a pidfd the code claims from the start that the process has exited. The loop then waits only for the two pipes. Once both reach end, the loop is over, timed_out is false, nothing is killed, and waitpid blocks for as long as the program likes to run. A kernel without the call or a sandbox that filters it is enough to get there.

The second path is a poll error other than EINTR. The loop breaks with whatever output has been collected, and again waitpid follows without a kill. This is worse than a slow return. The parent still holds the read ends but no longer reads them, so a child that fills a pipe blocks in its write while the parent blocks in waitpid, and neither ever moves. The kill for open pipes comes only after that waitpid, so it cannot help.

The third path is inside drain. It reads again whenever a read fills the whole 65536-byte buffer, and it has no notion of the deadline. A program that refills its pipe as fast as we empty it keeps drain in that loop, so the check at the top of the round is not reached and the other stream is not served either. How often this happens depends on scheduling, but nothing in the function bounds it.

The fourth weakness is in the kill itself. On timeout only kill(-pid, SIGKILL) is sent, which reaches the process group created at spawn. If the program has moved itself into another group, that signal misses it, and the waitpid that follows waits on a running child, which is exactly what the comment there says must not happen.

A concrete case shows the first path. Take a shell command that closes its standard output and standard error and then sleeps for 60 seconds, with a timeout of 300 ms and no pidfd. Today both pipes soon report end, exited is already true, and the loop finishes. Then waitpid blocks for about 60 seconds, and the result is exit_code 0 with timed_out false. With the new loop, exited starts false and the child is asked at intervals of at most 20 ms. At about 300 ms the deadline is found, the group is killed, and the result is timed_out true with exit_code left at -1, because the child ended by a signal.

For the missing pidfd I want a way to ask whether the child has exited without waiting and without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does that. A waitpid with WNOHANG would also answer, but it would reap the child in the middle of the loop, and the pid could then be reused before a later kill(-pid, ...) on timeout. Leaving the zombie in place keeps the pid ours until the end. If waitid fails with ECHILD, there is no child left to wait for, so that counts as exited.

I use the same question when a pidfd exists and becomes readable, so there is only one definition of having exited. Without a pidfd the poll is limited to 20 ms while the exit is still open, and with no pipe open either it is called with zero entries and simply sleeps. The cost is about fifty wakeups per second and up to about 20 ms of extra delay in noticing the exit. With a pidfd the longest single poll stays at 1000 ms.

For a poll failure, one option is to kill the group at once and return. That would bound the time, but it would turn a passing lack of memory into a lost run. The pipe ends are set to O_NONBLOCK, so reading them without poll's word is harmless: an empty pipe gives EAGAIN and counts as still open. I therefore sleep for at most 20 ms, treat every entry as ready, and go on. The deadline check at the top of the next round still applies, and the output is collected to its end. An interrupted poll marks nothing as ready and starts another round, much as now.

For drain, passing the deadline in would work, but it is simpler to read at most one buffer per call. Any rest is still in the pipe, the next poll reports it at once, and the deadline is checked in between. If 200000 bytes arrive through a pipe that is full at each read, the present code takes them in one call, while the new code takes them over several rounds, with the error stream getting its turn in each. The collected bytes and their order are the same, and the price is one extra poll per buffer.

The pid, the pidfd, the kill and the reaping belong together, so I put them into a small class in the anonymous namespace. Its destructor kills and reaps a child that has not been reaped. This matters because appending to result.out can throw when memory runs out, and today such an exception leaves run with the child still alive and nobody waiting for it. The object is created right after the write ends are closed, and no step between the successful spawn and that point can throw.

Killing the group also sends SIGKILL to the pid directly, but only when the child has not exited. That covers a program that changed its group. The guard matters in a process that ignores SIGCHLD, where an exited child disappears by itself and its pid may belong to something else. A descendant that has left the group is still beyond the reach of the signal, as it is now, but it cannot delay the waitpid on our own child.

After these changes the loop ends before its condition is met only at the deadline. The separate kill for pipes still open without a timeout therefore has no case left. If a background process keeps a pipe open after the program has exited, the loop goes on until the deadline as today, then reports timed_out and kills the group, and the program's own exit status is still recorded. The opening comment and the one about the group id have to follow the new arrangement. ChildRequest and ChildResult keep their shape, so the OCR engine and the other callers of run need no change.

Tests should pin down a program that closes both outputs and keeps running, and one that writes without pause, each with a short timeout, expecting timed_out and a prompt return. A run with several hundred thousand bytes on both streams should check that nothing is lost now that each read is a single buffer. With a working pidfd the first test probably passes already. Covering the fallback itself needs an environment that refuses pidfd_open, for instance a seccomp filter in a helper process, and whether the test setup has room for that still has to be checked.

@@ -3,8 +3,10 @@
  * error in memory under a deadline. The child starts in a new process group, with standard input
  * from /dev/null and only the two pipe write ends as output. The parent closes its copies of those
  * ends, then polls both read ends and a pidfd until the pipes reach end and the process has
- * exited, or until time runs out. On timeout, or when the program has ended but its pipes are
- * still open, the whole group is killed; the child is reaped in both cases.
+ * exited, or until time runs out. Where there is no pidfd, or poll itself fails, the same loop
+ * looks at the child and the pipes at short intervals instead, so the deadline holds there too.
+ * On timeout, which includes a program that has ended while its pipes are still held open, the
+ * whole group is killed; the child is reaped in every case, also when collecting throws.
  */
 #include "platform/child_process.h"
 
@@ -18,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at the child when no descriptor can announce its exit, or
+// when poll itself fails.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+// The longest single poll in all other rounds.
+constexpr std::chrono::milliseconds kPollLimit{1000};
 
 // Owns one descriptor and closes it on destruction or reset; -1 means none.
 class Fd {
@@ -51,6 +61,54 @@
 
 using detail::SpawnAttr;
 
+// A started child that leads its own process group. If it has not been reaped by the time this
+// object goes, it is killed with its group and reaped then, so an exception leaves none behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildProcess() {
+        if (reaped_) return;
+        kill_group();
+        reap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Readable once the process has exited; -1 when pidfd_open failed.
+    int pidfd() const { return pidfd_.get(); }
+
+    // Asks without waiting. WNOWAIT leaves the status to reap(), and the pid stays taken until
+    // then, so a later kill cannot hit a stranger.
+    bool has_exited() const {
+        siginfo_t info{};
+        // ECHILD means that there is no such child left to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid == pid_;
+    }
+
+    void kill_group() {
+        ::kill(-pid_, SIGKILL);
+        // A program that moved itself to another group is not reached by the line above.
+        if (!has_exited()) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the end of the process and returns its wait status.
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    Fd pidfd_;
+    bool reaped_ = false;
+};
+
 void make_pipe(Fd& read_end, Fd& write_end) {
     int fds[2];
     // O_CLOEXEC keeps these ends out of the child; only the copies that dup2 places on descriptors
@@ -85,25 +143,28 @@
     return out;
 }
 
-// Reads what is available; false at end of pipe.
+// Reads at most one buffer of what is available; false at end of pipe. Any rest waits for the
+// next round, so a program that writes without pause cannot keep the caller from its deadline.
 bool drain(int fd, std::string& into) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-            // A read shorter than the buffer is taken as everything available for now, while a
-            // full read reads again.
-            if (static_cast<std::size_t>(n) < sizeof buffer) return true;
-            continue;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        // EAGAIN on the nonblocking end means nothing more yet; any other error is treated like
-        // end of pipe.
-        if (errno == EAGAIN) return true;
-        return false;
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+    // EAGAIN on the nonblocking end means nothing more yet; any other error is treated like end
+    // of pipe.
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Waits until an entry of fds is ready, but no longer than the given time. When poll itself
+// fails, it pauses briefly and marks every entry as ready: neither drain nor has_exited blocks,
+// so a wrong mark costs only a call.
+void wait_ready(pollfd* fds, int count, std::chrono::milliseconds wait) {
+    if (::poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait.count())) >= 0) return;
+    const bool interrupted = errno == EINTR;
+    for (int i = 0; i < count; ++i) fds[i].revents = interrupted ? 0 : POLLIN;
+    if (!interrupted) std::this_thread::sleep_for(std::min(wait, kCheckInterval));
 }
 
 class PosixChildRunner final : public ChildRunner {
@@ -113,6 +174,8 @@
         Fd out_read, out_write, err_read, err_write;
         make_pipe(out_read, out_write);
         make_pipe(err_read, err_write);
+        // After a failed poll the loop reads without knowing that there is data, so these ends
+        // must not block.
         ::fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
         ::fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
 
@@ -127,7 +190,7 @@
         SpawnAttr attr;
         posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP);
         // Group 0 makes the child the leader of a new group whose id is its pid, which is what
-        // kill(-pid, ...) below targets.
+        // ChildProcess::kill_group targets.
         posix_spawnattr_setpgroup(attr.get(), 0);
 
         std::vector<std::string> args = request.argv;
@@ -143,12 +206,11 @@
         // descendants close theirs.
         out_write.reset();
         err_write.reset();
-        Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        ChildProcess child(pid);
 
         ChildResult result;
         const auto deadline = Clock::now() + request.timeout;
-        // If pidfd_open failed, exited starts true and the loop waits only for the pipes.
-        bool out_open = true, err_open = true, exited = pidfd.get() < 0;
+        bool out_open = true, err_open = true, exited = false;
         while (out_open || err_open || !exited) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -167,31 +229,24 @@
                 err_i = count;
                 fds[count++] = {err_read.get(), POLLIN, 0};
             }
-            if (!exited) {
+            if (!exited && child.pidfd() >= 0) {
                 pid_i = count;
-                fds[count++] = {pidfd.get(), POLLIN, 0};
-            }
-            const int ready = ::poll(fds, static_cast<nfds_t>(count),
-                                     static_cast<int>(std::min<long long>(left.count(), 1000)));
-            // A poll error other than EINTR ends the loop with whatever has been collected so far.
-            if (ready < 0 && errno != EINTR) break;
-            // An interrupted or timed-out poll starts the next round, which rechecks the deadline.
-            if (ready <= 0) continue;
+                fds[count++] = {child.pidfd(), POLLIN, 0};
+            }
+            // Without a pidfd nothing in fds announces the exit, so the wait is kept short and
+            // the child is asked after it. With both pipes at end, that wait is a plain sleep.
+            const bool unannounced = !exited && pid_i < 0;
+            wait_ready(fds, count, std::min(left, unannounced ? kCheckInterval : kPollLimit));
             if (out_i >= 0 && fds[out_i].revents) out_open = drain(out_read.get(), result.out);
             if (err_i >= 0 && fds[err_i].revents) err_open = drain(err_read.get(), result.err);
-            // A readable pidfd means the process has exited; its status is collected by waitpid
-            // after the loop.
-            if (pid_i >= 0 && fds[pid_i].revents) exited = true;
+            // The status itself is collected by reap() after the loop.
+            if (unannounced || (pid_i >= 0 && fds[pid_i].revents)) exited = child.has_exited();
         }
-        // On timeout the group is killed first, so the waitpid below does not wait on a running
-        // child.
-        if (result.timed_out) ::kill(-pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A grandchild may still hold a pipe after the program ended normally; the group
-        // goes with it so that nothing outlives the call.
-        if (!result.timed_out && (out_open || err_open)) ::kill(-pid, SIGKILL);
+        // Only the deadline ends the loop early, be it for a running program or for a grandchild
+        // that still holds a pipe. The group is killed first, so that reap() does not wait on a
+        // running child.
+        if (result.timed_out) child.kill_group();
+        const int status = child.reap();
         // exit_code is set only for a normal exit; a child ended by a signal leaves ChildResult's
         // default.
         if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
